The checks on a parsed recording can hide what is wrong with it. The peripheral-order and audio-block checks pass for a file that could not be read, and for a damaged file they judge only the records before the damage. The soundness check calls an unreadable file merely empty. The order check gives up at the first GPS or accelerometer record that follows no video frame, and header times that disagree print as raw bytes. These checks should fail for unread or damaged files, report each misplaced record they detect, and give readable reasons. Sound recordings must still pass.

These checks decide whether an end-to-end run produced good recordings, so their worst fault is to pass without having looked at the file. `expect_peripherals_follow` and `expect_audio_blocks` do that today. Both loop over `rec.records` and complain only about a record they meet. Neither asks whether those records are the whole file.

The parser has two ways to hand over fewer records than the file should have. When the file cannot be read at all, it sets `readError` and decodes nothing, and such a file counts as neither empty nor damaged. When a byte does not fit, it sets `damage` and keeps the records before that byte. In the first case both loops have nothing to visit, and in the second they visit only the leading part.

`expect_sound` does look at `damage`, but not at `readError`. An unreadable file therefore gets past the first assertion and stops at `ASSERT_FALSE(rec.records.empty())`. The test fails, which is right, but the message says that there are no records, while the real cause may be a missing file or a directory in its place. That sends the person reading the log after the recorder when the path is at fault.

Take a recording whose `readError` is "a directory, not a file". Today `expect_audio_blocks` visits no records and passes, and `expect_sound` reports only that `rec.records.empty()` is true. With the change, both fail with "not read: a directory, not a file". Now take a file with three good records and damage at offset 9000. If those three records are in order, the audio and peripheral checks pass today. After the change they fail with the offset, the parser's reason and the count of 3 decoded records.

I put the question in one helper, `read_whole`, which returns a `testing::AssertionResult`. All three checks need the same answer with the same wording, and an `AssertionResult` carries its reason into the output of `EXPECT_TRUE` and `ASSERT_TRUE`. It looks at `readError` first, because a file that was not read has no `damage` to report.

Two states must not be treated as faults by this helper. A recording whose last record was cut off by a power loss has `cutShort` set and no `damage`, and the parser regards that as normal. A file that was opened and never written has no records, and that is normal in the ring too. So `read_whole` accepts both. Only `expect_sound` goes on to insist on at least one record, as it does now, and its message gains the file size and the text from `ending_name`.

The three checks use the helper with different strength. `expect_sound` compares the header with the records, and that comparison means little if either is incomplete, so it stays fatal there, as the damage assertion is today. The other two use `EXPECT_TRUE` and then continue into their loops. The records before the damage are still worth judging, and whatever these checks find there today they should still find.

The order check has a related weakness inside its loop. When a GPS or accelerometer record has something other than a video record before it, `ASSERT_NE` returns from the function, so every later record goes unjudged. A wrong channel, by contrast, is reported with `EXPECT_EQ` and the loop goes on. I see no reason for that difference. The fatal form is there because `video` must not be dereferenced when it is null, and `ADD_FAILURE()` followed by `continue` protects the dereference just as well.

For example, let the kinds be video, audio, GPS, video, audio, accelerometer, at indexes 0 to 5, with the video on the expected channel. Today the GPS record at index 2 follows audio, the function returns, and nobody hears about index 5. With the change, index 2 is reported, the loop continues, and index 5 is reported as well. The special case for an accelerometer record after a GPS record stays as it is. A badly broken file can now produce a long list of failures, but the wrong-channel case can already do that.

One consequence is that the misplaced record becomes a non-fatal failure. The test still fails, but a caller that asked about fatal failures after this check would notice the difference. The calls I know of, such as `expect_peripherals_follow(*rec, kRear, "two cameras")`, are plain statements, so they probably do not depend on it.

The remaining changes are about the reasons given. GoogleTest has no printer for `asd::Time`, so `EXPECT_EQ` on two of them dumps their bytes. With a header start of sec 100 and usec 250000 and a first record at sec 100 and usec 0, the log shows two 8-byte objects in hex. `same_time` makes the same comparison with `==` and says "header has 100 s 250000 us, record has 100 s 0 us". I considered comparing `seconds()` values instead, but that would put rounded doubles in place of the exact integer fields.

A stream operator for `asd::Time` would also make the values printable. To be found reliably it would belong beside the type in its own namespace, which is a wider change than these checks need. A file-local function keeps the matter here. The ending has the same printing problem, since it is a scoped enum, so both ending checks now add `ending_name`. The channel is a `uint8_t`, which prints as a character, so I convert it to `int` for the comparison. The audio size check gets the record's offset, which the length check beside it already gives.

I leave the helpers that only count or collect records alone. A caller may probably ask them about a file that is not there yet and expect zero or an empty list, so a failure raised from inside them could break a legitimate wait. The checks are different, because calling one already claims that the file is good. A scenario that runs the order or audio check on a deliberately damaged file would now fail. I expect none does, but this has to be checked when the suite runs.

Tests of the checks themselves could build `asd::Recording` values by hand and use GoogleTest's failure-catching macros. They should pin down that a set `readError` fails all three checks with its text, that `damage` fails the order and audio checks even when the decoded records are fine, and that `cutShort` alone fails neither of those two. The six-record example should give exactly two failures from the order check. A sound closed file and a sound unclosed one must pass as before.

@@ -4,7 +4,8 @@
  * records sit after a frame of one camera, whether audio blocks have the fixed size, and whether a
  * series of times keeps a pace. The counting and time-list helpers scan the records in file order
  * and pick video frames of one channel. The assertions tag failures with the given name through
- * SCOPED_TRACE.
+ * SCOPED_TRACE. A check of one recording also fails when the file could not be read or is damaged:
+ * the records it can look at are then not all the records of the file.
  */
 #include "recording_checks.hpp"
 
@@ -14,6 +15,38 @@
 #include <variant>
 
 namespace e2e {
+
+namespace {
+
+// Whether the file was read and decoded without damage. A file that could not be read has neither
+// records nor damage, so readError is looked at first. An empty file and a last record cut short
+// by a power loss are normal and pass.
+testing::AssertionResult read_whole(const asd::Recording& rec) {
+    if (!rec.readError.empty()) {
+        return testing::AssertionFailure() << "not read: " << rec.readError;
+    }
+    if (rec.damage) {
+        return testing::AssertionFailure()
+               << "damaged at " << rec.damage->offset << ": " << rec.damage->reason
+               << "; records decoded before it: " << rec.records.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Example: sec 12 and usec 5000 give "12 s 5000 us".
+std::string time_text(asd::Time t) {
+    return std::to_string(t.sec) + " s " + std::to_string(t.usec) + " us";
+}
+
+// Compares a time of the header with the time of a record, exactly. EXPECT_EQ would print the two
+// as raw bytes.
+testing::AssertionResult same_time(asd::Time header, asd::Time record) {
+    if (header == record) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "header has " << time_text(header) << ", record has " << time_text(record);
+}
+
+}  // namespace
 
 // GPS records are timed by when they were received; every other body kind is read through its time
 // field.
@@ -49,26 +82,33 @@
 
 void expect_sound(const asd::Recording& rec, const std::string& name, bool closed) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(rec.damage) << "damaged at " << rec.damage->offset << ": " << rec.damage->reason;
-    ASSERT_FALSE(rec.records.empty());
+    // Comparing the header with the records means little unless both were decoded whole.
+    ASSERT_TRUE(read_whole(rec));
+    ASSERT_FALSE(rec.records.empty())
+        << "file of " << rec.fileSize << " bytes, " << asd::ending_name(rec.ending());
     EXPECT_EQ(rec.ext.headerFlag, 1);
     const asd::Time first = record_time(rec.records.front());
-    EXPECT_EQ(rec.base.start, first);
+    EXPECT_TRUE(same_time(rec.base.start, first)) << "start time against the first record";
     // A closed file's header holds the video count and the last record's time; an open one still
     // holds 0 frames and its start time as its end.
     if (closed) {
-        EXPECT_EQ(rec.ending(), asd::Ending::Closed);
+        EXPECT_EQ(rec.ending(), asd::Ending::Closed)
+            << "the file is " << asd::ending_name(rec.ending());
         EXPECT_EQ(rec.base.videoRecords, rec.count(asd::Kind::Video));
-        EXPECT_EQ(rec.base.end, record_time(rec.records.back()));
+        EXPECT_TRUE(same_time(rec.base.end, record_time(rec.records.back())))
+            << "end time against the last record";
     } else {
-        EXPECT_EQ(rec.ending(), asd::Ending::NotClosed);
+        EXPECT_EQ(rec.ending(), asd::Ending::NotClosed)
+            << "the file is " << asd::ending_name(rec.ending());
         EXPECT_EQ(rec.base.videoRecords, 0u);
-        EXPECT_EQ(rec.base.end, first);
+        EXPECT_TRUE(same_time(rec.base.end, first)) << "end time against the first record";
     }
 }
 
 void expect_peripherals_follow(const asd::Recording& rec, int channel, const std::string& name) {
     SCOPED_TRACE(name);
+    // Not fatal: the records before the damage are still judged.
+    EXPECT_TRUE(read_whole(rec));
     for (size_t i = 1; i < rec.records.size(); ++i) {
         const asd::Kind kind = rec.records[i].kind();
         if (kind != asd::Kind::Gps && kind != asd::Kind::Accel) continue;
@@ -82,21 +122,28 @@
             --before;
         }
         const auto* video = std::get_if<asd::VideoRecord>(&rec.records[before].body);
-        ASSERT_NE(video, nullptr) << asd::kind_name(kind) << " record " << i << " at "
-                                  << rec.records[i].offset << " follows a "
-                                  << asd::kind_name(rec.records[before].kind()) << " record";
-        EXPECT_EQ(video->channel, channel)
+        // One misplaced record must not hide the ones after it, so the loop goes on.
+        if (video == nullptr) {
+            ADD_FAILURE() << asd::kind_name(kind) << " record " << i << " at "
+                          << rec.records[i].offset << " follows a "
+                          << asd::kind_name(rec.records[before].kind()) << " record";
+            continue;
+        }
+        // As an int the channel prints as a number, not as a character.
+        EXPECT_EQ(int{video->channel}, channel)
             << asd::kind_name(kind) << " record " << i << " at " << rec.records[i].offset;
     }
 }
 
 void expect_audio_blocks(const asd::Recording& rec, const std::string& name) {
     SCOPED_TRACE(name);
+    // Not fatal: the audio records before the damage are still judged.
+    EXPECT_TRUE(read_whole(rec));
     for (const auto& r : rec.records) {
         if (const auto* a = std::get_if<asd::AudioRecord>(&r.body)) {
             EXPECT_EQ(a->length, kAudioBlock) << "audio record at " << r.offset;
             // Every audio record must be exactly 18 bytes plus the fixed block.
-            EXPECT_EQ(r.size, 18 + kAudioBlock);
+            EXPECT_EQ(r.size, 18 + kAudioBlock) << "audio record at " << r.offset;
         }
     }
 }
